The reset test subscribes an audio observer, but it starts no sound after the reset, so an audio subscription that outlived the reset would go unnoticed. The test should fail in that case, and should show that the observer hears a started sound beforehand.

The test subscribes five listeners that all raise `told`: the file write observer, the instantiate observer, the audio observer, the analytics observer and the log sink. After the reset it writes a file, instantiates a prefab, sends a custom event and logs a line, then expects `told` to be 0. None of those actions plays a clip. The prefab builder is empty, so the instantiated object has no `AudioSource`. The audio observer is therefore subscribed but never put to the test, although the comment says that a single leftover would raise the counter.

The missing piece is a voice that starts after the reset. `Play` does nothing without a clip or on an inactive source, so a probe that silently failed to start would leave `told` at 0 and prove nothing. I therefore have the probe report `isPlaying()` and check that result. I also run the same probe once before the reset, to show that the observer really hears it. The clip is a local `AudioClip` rather than one added through `AudioClips::Register`, because a registered clip would probably stay in the catalogue for later tests.

The position of the first run matters, because the counter is shared. Directly after `Audio::AddObserver`, neither the analytics observer nor the log sink is subscribed yet, and the probe neither writes a file nor instantiates a prefab. One started voice must therefore bring `told` to exactly 1. The counter then goes back to 0, so the final check keeps its meaning. The probe also stops its source, so that no voice still refers to the local clip when the test ends.

Suppose the reset forgot the audio observers and cleared the rest. At present `told` ends at 0 and the test passes. With the probe, the voice started after the reset raises `told` to 1 and `EXPECT_EQ(told, 0)` fails. With a correct reset, `told` goes from 1 to 0 before the reset and stays at 0 after it. The comment on the probing actions has to mention the voice as well.

@@ -174,6 +174,21 @@
   Files::AddWriteObserver([&](const fs::path&) { ++told; });
   Resources::AddInstantiateObserver([&](const std::string&, GameObject&) { ++told; });
   Audio::AddObserver([&](const AudioSource&, const AudioClip&, bool) { ++told; });
+  // Starts one voice and says whether it played. It is stopped again, so that no voice is left
+  // holding this local clip.
+  const AudioClip clip{"reset-probe", "sounds/reset-probe.wav", 1};
+  const auto startVoice = [&clip] {
+    AudioSource* source = CreateGameObject("ResetProbe")->AddComponent<AudioSource>();
+    source->clip = &clip;
+    source->Play();
+    const bool started = source->isPlaying();
+    source->Stop();
+    return started;
+  };
+  // The observer hears the voice now, so its silence after the reset means that it is gone.
+  EXPECT_TRUE(startVoice());
+  EXPECT_EQ(told, 1);
+  told = 0;
   Analytics::AddObserver([&](const nlohmann::json&) { ++told; });
   Log::AddSink([&](LogLevel, std::string_view) { ++told; });
   Input::SetKey(Key::W, true);
@@ -206,10 +221,12 @@
   EXPECT_FALSE(Application::neverSleep());
   // None of the old subscribers hears anything.
   ASSERT_TRUE(Files::WriteAtomically(dir / "a", "x").ok());
-  // The file write, the instantiation, the custom event and the log line each set off something
-  // that was being listened to before the reset, so a single leftover would raise the counter.
+  // The file write, the instantiation, the started voice, the custom event and the log line each
+  // set off something that was being listened to before the reset, so a single leftover would raise
+  // the counter.
   Resources::RegisterPrefab("Tests/ResetProbe", [](GameObject&) {});
   Resources::Instantiate("Tests/ResetProbe");
+  EXPECT_TRUE(startVoice());
   Analytics::Get().CustomEvent("probe");
   Log::Info("probe");
   EXPECT_EQ(told, 0);
